The checks on marked instruments in the edit mode tests are written out by hand and differ from place to place. After a drag, one instrument has its handle compared and the other its frame. After a refused position only the handle's top is read, and a repeated Ctrl+click is checked by count alone. An instrument whose handle or frame stays behind could therefore go unnoticed. In the click, setter, drag and arrow key tests, check the marks, handles and frames in the same complete way, without repeating the comparisons. A failure should still point at the test line concerned.

Four tests ask the same question about marked instruments: are the right handles marked, does each handle lie on its instrument, and does each frame stand three pixels around it. Each test spells out its own selection of those comparisons. The selections have drifted apart, so the duplication costs more than repeated typing: it hides which part of the question a given test leaves out.

The drag test shows this most clearly. It marks a and b, and afterwards compares the handle of a with a's geometry and the frame of b with Ring(b). The frame of a is only checked for being visible, and the handle of b is not compared directly at all. A frame of a that is visible but still stands at the old position would pass. The positions of both instruments are checked, so the gap concerns only what edit mode draws around them.

The setter test has a similar gap. Its comment says that a refused position moves neither the handle nor the frame, but the only check after SetTop(9001) is that handle->y() is 30. Before that call the handle is at (100, 30, 150, 80), so the frame belongs at (97, 27, 156, 86). If the refused call moved the frame alone, to a top of 8998 for instance, the present check would still succeed. With the complete comparison, the frame's rectangle differs from Ring(display) and the test fails.

In the click test, the second Ctrl+click on a is followed by a check that QtyMarked() is 2. Marks on a and c would satisfy that as well as marks on a and b, and so would b followed by a. MarkedHandles() returns the handles in marking order, and Mark refuses a handle that is marked already. The right expectation is therefore a and then b, the same as before the click, and the test can say so directly.

I put the whole question into one function, AreMarked, in the unnamed namespace next to Ring. It takes the instruments in the expected marking order, collects their handles and compares that list with MarkedHandles(). Then it compares each handle with its instrument's geometry and each frame with Ring. Comparing the lists first also settles the null case for handles: an instrument without a handle gives a null entry, which no marked handle matches, so the function returns before it dereferences anything. A missing frame is reported as a failure instead of being dereferenced, as the drag and arrow key tests do today.

The obvious alternative is a void helper with EXPECT_EQ inside. The trouble is that its failures carry the helper's own line, and the click test alone asks the question four times, so every call would need a trace to be told apart. Returning testing::AssertionResult avoids this, because EXPECT_TRUE then reports at the line of the test that asked, and the loops can still append their case with the stream operator. The price is that a geometry failure names the index of the instrument and not the two rectangles. I accept that, since the index together with the line is enough to find the place.

Visibility stays out of the function. The click test and the drag test check isVisible() on the frame of a, and those checks remain where they are. In the arrow key and setter tests nothing states today that the frame is visible at that moment. It probably is, but these tests are about position, and I do not want to widen them on an assumption. The count of TMarkFrame children in the click test also stays, because it asks something else, namely whether a frame is left over that belongs to no mark.

In the arrow key test the loop over a, b and c keeps its check of the expected coordinate, and the handle and frame comparisons become a single call after it. That call includes the list of marks, so each key press is now followed by a check that all three are still marked, in order. The single QtyMarked() check for 3 after the loop then repeats what the last case has already established, so it can go without any loss. The message with the key and the start value is kept on both checks.

The setter test keeps its literal rectangle (100, 30, 150, 80) and the literal top of 30. AreMarked compares the handle and the frame with the instrument, so on its own it would accept all three moving together to a wrong place. The literals pin the absolute position, and the function pins the agreement. For the same reason the drag test keeps its pos() checks against c.moved.

No check should ask for anything the program does not already do. The arrow key test already finds all three handles and frames in place after every key, and PlaceMarkFrames is declared to put every frame around its handle again. The stricter drag and refusal checks therefore state behaviour that the interface promises. The instruments, the mouse steps and the order of actions all stay as they are, so only what is compared afterwards becomes more complete.

@@ -25,6 +25,30 @@
     return element->geometry().adjusted(-3, -3, 3, 3);
 }
 
+// Succeeds when exactly these instruments are marked, in this order, and each has its handle on it
+// and its frame around it. A result and not a set of EXPECTs, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult AreMarked(const std::vector<const TQDElement*>& elements) {
+    std::vector<TEditComp*> handles;
+    for (const TQDElement* element : elements)
+        handles.push_back(EditCompOf(element));
+    // Past this comparison every handle is a marked one, so none of them is null.
+    if (MarkedHandles() != handles)
+        return testing::AssertionFailure()
+               << "the marks are not the " << elements.size() << " expected in their order; "
+               << QtyMarked() << " are set";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (handles[i]->geometry() != elements[i]->geometry())
+            return testing::AssertionFailure() << "handle " << i << " is not on its instrument";
+        const QWidget* frame = MarkFrameOf(handles[i]);
+        if (!frame)
+            return testing::AssertionFailure() << "handle " << i << " has no frame";
+        if (frame->geometry() != Ring(elements[i]))
+            return testing::AssertionFailure() << "frame " << i << " is not around its instrument";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<TQDElement*> Instruments(const TSheet& sheet) {
     return {sheet.Elements.begin(), sheet.Elements.end()};
 }
@@ -37,12 +61,11 @@
     TQDNumericDisp* c = Add(300, 20);
 
     Click(Centre(a));
-    EXPECT_EQ(MarkedHandles(), std::vector<TEditComp*>{EditCompOf(a)});
+    EXPECT_TRUE(AreMarked({a}));
     EXPECT_EQ(Shown, std::vector<TQDElement*>{a});
     QWidget* frame = MarkFrameOf(EditCompOf(a));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry(), Ring(a));
     // Only the ring belongs to the frame: inside it the handle still takes the click.
     EXPECT_EQ(At(Centre(a)), EditCompOf(a));
     // Two pixels outside the corner lies within the three-pixel ring, so the frame itself is found
@@ -53,16 +76,16 @@
 
     const int hidesBefore = Hides;
     Click(Centre(b), Qt::ControlModifier);
-    EXPECT_EQ(MarkedHandles(), (std::vector<TEditComp*>{EditCompOf(a), EditCompOf(b)}));
+    EXPECT_TRUE(AreMarked({a, b}));
     EXPECT_GT(Hides, hidesBefore);
     EXPECT_EQ(Shown.size(), 1u);
 
-    // Ctrl+click on a marked handle leaves it marked once.
+    // Ctrl+click on a marked handle leaves it marked once, in its old place.
     Click(Centre(a), Qt::ControlModifier);
-    EXPECT_EQ(QtyMarked(), 2);
+    EXPECT_TRUE(AreMarked({a, b}));
 
     Click(Centre(c));
-    EXPECT_EQ(MarkedHandles(), std::vector<TEditComp*>{EditCompOf(c)});
+    EXPECT_TRUE(AreMarked({c}));
     EXPECT_EQ(Panel()->findChildren<TMarkFrame*>().size(), 1);
 
     Click(QPoint(600, 400));
@@ -87,10 +110,11 @@
     display->SetLeft(100);
     display->SetHeight(80);
     EXPECT_EQ(handle->geometry(), QRect(100, 30, 150, 80));
-    EXPECT_EQ(MarkFrameOf(handle)->geometry(), Ring(display));
+    EXPECT_TRUE(AreMarked({display}));
     // A refused position moves neither.
     display->SetTop(9001);
     EXPECT_EQ(handle->y(), 30);
+    EXPECT_TRUE(AreMarked({display}));
 }
 
 TEST_F(EditModeTest, AHandleOutOfSightTakesItsPictureOnlyOnceItComesIntoSight) {
@@ -160,8 +184,7 @@
         Release(start + c.steps.back());
         EXPECT_EQ(a->pos(), QPoint(100, 100) + c.moved) << c.steps.back().x();
         EXPECT_EQ(b->pos(), QPoint(100, 300) + c.moved) << c.steps.back().x();
-        EXPECT_EQ(EditCompOf(a)->geometry(), a->geometry());
-        EXPECT_EQ(MarkFrameOf(EditCompOf(b))->geometry(), Ring(b));
+        EXPECT_TRUE(AreMarked({a, b})) << c.steps.back().x();
         EXPECT_TRUE(MarkFrameOf(EditCompOf(a))->isVisible());
         EXPECT_GT(Hides, hidesBefore); // a drag and a click with two marks both hide the rows
         FreeElement(a);
@@ -212,14 +235,12 @@
             horizontal ? d->SetLeft(k.start) : d->SetTop(k.start);
         const int refreshesBefore = Refreshes;
         Key(k.key);
-        for (TQDNumericDisp* d : {a, b, c}) {
+        for (TQDNumericDisp* d : {a, b, c})
             EXPECT_EQ(horizontal ? d->x() : d->y(), k.expected) << k.key << " from " << k.start;
-            EXPECT_EQ(EditCompOf(d)->geometry(), d->geometry());
-            EXPECT_EQ(MarkFrameOf(EditCompOf(d))->geometry(), Ring(d));
-        }
+        // All three stay marked, too, whatever the key.
+        EXPECT_TRUE(AreMarked({a, b, c})) << k.key << " from " << k.start;
         EXPECT_GT(Refreshes, refreshesBefore);
     }
-    EXPECT_EQ(QtyMarked(), 3);
 }
 
 TEST_F(EditModeTest, TheHundredAndFirstMarkIsRefused) {
